The header of a navigation window handles long texts badly. A description that is too wide for its single line is cut off with an ellipsis, even though the header has spare height, so the user cannot read the rest of it. A long title ignores the icon and the window's right edge, so it runs underneath the icon. A long description should continue on a second line when the header has room for one, and the title should end with an ellipsis before the icon. Texts that already fit should look exactly as they do now.

OnPaint places the header text with fixed rectangles. The title gets (left, 0, 1000, 32) and is drawn with DT_SINGLELINE and DT_VCENTER. The description gets (left, 36, width - iconSpace - 2, 300) and is drawn with DT_SINGLELINE and DT_END_ELLIPSIS. Nothing measures either text, so the header cannot react when one of them is too long.

For the description, the cause is the format. DT_SINGLELINE permits one row only, and DT_END_ELLIPSIS drops whatever does not fit. The bottom edge of 300 suggests plenty of room, but it is never used. The real limit is kPageTop, 60, where the page begins.

For the title, the cause is the right edge of 1000, which depends on neither the window width nor the icon. The icon space is only worked out after the title has been drawn, and only the description uses it. At a width of 660 the icon covers x 620 to 652, and a title that starts at 210 and is 450 pixels wide reaches 660, so it passes beneath the icon.

The obvious alternative for the description is DT_WORDBREAK with a taller rectangle. I reject it because a text of three or more rows would then spill over the page, and I would be relying on how the drawing layer combines word breaking with an ellipsis. The DrawText comment in DC.h does not describe that combination. Splitting the text myself and drawing two single-line rows uses only formats that the header already relies on.

I also don't want to move the page down for long descriptions. The page top feeds the page area that subclasses work with, and a page that jumps when the user selects another entry would be worse than a cut-off text. The second line therefore has to fit in the 60 pixels that the header already owns, or it is not used at all.

The layout becomes a helper, LayoutHeader, which starts from today's rectangles. If the description's measured width is at most the available width, it returns those rectangles unchanged. This early return keeps ordinary windows as they are: the title is still centred between 0 and 32 and the description still starts at 36. The only difference for the title rectangle is its right edge, which does not move left-aligned text that fits.

When the description is too wide, SplitAtWidth looks for the last break at which the first line still fits. I use QTextBoundaryFinder in Line mode rather than searching for spaces, because descriptions are probably translated and some languages do not put spaces between words. Each candidate is trimmed before it is measured, since the space at a break is not visible. The loop stops at the first candidate that is too wide, so a very long text does not cost a measurement for each of its words.

Measuring goes through DrawText with DT_CALCRECT and DT_SINGLELINE, not through GetTextExtent. DrawText can treat an ampersand as a prefix character, and the header draws without DT_NOPREFIX. If the same function measures and draws, both should treat such characters alike.

The vertical placement depends on the fonts, which are created from point sizes at the screen's resolution. I therefore measure the heights of the title and of one description line, and share the spare height equally above the title, below it and under the description. Suppose the title is 19 pixels high and a description line is 13. The three rows need 45 of the 60 pixels, which leaves 15 and makes the gap 5. The title then occupies 5 to 24 and the description rows occupy 29 to 42 and 42 to 55. With fonts so tall that the rows do not fit, the spare height is negative and the header falls back to one line with an ellipsis.

Here is the same window with a description 600 pixels wide, no icon and a width of 660. The text columns run from 210 to 658, which is 448 pixels. Today the text ends with an ellipsis at 658 and the remainder is lost. With the new layout the first row holds as many words as fit in 448 pixels and the second row holds the rest. If the description were 1000 pixels wide, the second row would overflow too, and it would then end with an ellipsis.

Some windows have no navigation list, and their header starts at x 10. Their own controls may sit higher than 60, which still has to be checked for each dialog template. HeaderBottom guards against this: it lowers the header's limit to the top of the highest visible direct child that overlaps the text columns. A second line is therefore used only where it stays clear of such a control. The navigation list ends at x 190, left of the text at 210, so it does not count. The limit is worked out during the paint, so a control moved into the header shows its effect with the next full repaint.

A few smaller cases need care. A first word wider than the whole row gives an empty first part, and a description that is too wide only because of trailing spaces gives an empty second part; both keep the one-line layout. In a window so narrow that the right edge would fall left of the text, the right edge is clamped to left, so the columns are empty instead of inverted. The layout call also comes after SaveDC, so the fonts it selects are undone by the existing RestoreDC, and OnPaint selects the right font again before drawing each text.

The icon space has to be known before anything is drawn, so it moves to the top of OnPaint as a constant. Title and description then share one right edge: 658 without an icon and 618 with one, at a width of 660. The icon itself stays at x 620 and y 14. The comment beside the icon describes only the description's limit, so it has to mention the title as well.

Tests should compare a short title and description with their present pixels. They should check that a long description leaves description-coloured pixels in two separate rows, all above y 60 and left of the icon. A long title with an icon should leave no title-coloured pixels from x 618 onwards at a width of 660. I would add one window with a control placed high in the header, where the description has to stay on one line.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a navigation window. OnInitDialog creates the navigation list, the fonts and
  * the pen. OnSize moves the list and the current page and records the page area. OnPaint draws the
- * white background, the title, the optional icon, the description and the grey button strip. While
+ * white background, the title, the optional icon, the description and the grey button strip.
+ * LayoutHeader places the title and the description, which takes a second line when it is too wide
+ * for one and the header has room for two. While
  * a resize drag is under way, m_bSizing makes OnPaint clip out the child windows; OnExitSizeMove
  * clears it and repaints everything.
  */
@@ -10,6 +12,11 @@
 #include "XImage.h"
 
 #include "PaintDC.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,13 +36,105 @@
 // band.
 constexpr int kPageLeft = 210;
 constexpr int kPageTop = 60;
+// The header's rows while the description takes one line: the title is centred above y 32 and the
+// description starts at y 36.
+constexpr int kTitleBottom = 32;
+constexpr int kDescriptionTop = 36;
+constexpr int kDescriptionBottom = 300;
 constexpr int kBottomStrip = 50;
 constexpr int kHeaderLeftWithoutNavigation = 10;
 constexpr int kIconSize = 32;
 constexpr int kIconSpace = 40;
+// Kept free between the header text and the window's right edge or the icon.
+constexpr int kTextMargin = 2;
 constexpr int kTitlePoints = 12;
 constexpr int kDescriptionPoints = 8;
 constexpr int kDescriptionWeight = 9;
+
+// Where the header's texts go. The second line is empty while the description takes one line.
+struct HeaderLayout
+{
+    CRect title;
+    CRect firstRow;
+    CRect secondRow;
+    QString firstLine;
+    QString secondLine;
+};
+
+// The size of a text on one line in the selected font. DrawText measures it, so that characters
+// with a meaning to DrawText count as they are drawn.
+CSize MeasureLine(CDC& dc, const QString& text)
+{
+    CRect box;
+    dc.DrawText(text, &box, DT_SINGLELINE | DT_CALCRECT);
+    return box.Size();
+}
+
+// Splits a text at the last line break that keeps the first part within the width. The first part
+// is empty when not even the first word fits.
+std::pair<QString, QString> SplitAtWidth(CDC& dc, const QString& text, int width)
+{
+    qsizetype lineBreak = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // The space at a break is not visible, so it does not count towards the width.
+        if (MeasureLine(dc, text.left(next).trimmed()).cx > width)
+            break;
+        lineBreak = next;
+    }
+    return {text.left(lineBreak).trimmed(), text.mid(lineBreak).trimmed()};
+}
+
+// The y at which the header text has to end: the top of the page, or of a visible child that sits
+// higher and overlaps the text's columns.
+int HeaderBottom(const QWidget& window, int left, int right)
+{
+    int bottom = kPageTop;
+    for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisible() && !child->isWindow() && child->x() < right && child->x() + child->width() > left)
+            bottom = std::min(bottom, child->y());
+    return bottom;
+}
+
+// Places the title and the description inside `area`. Selects the fonts for measuring and leaves
+// one of them selected.
+HeaderLayout LayoutHeader(CDC& dc, const QString& title, CFont* titleFont, const QString& description,
+                          CFont* descriptionFont, const CRect& area)
+{
+    HeaderLayout layout;
+    layout.title = CRect(area.left, 0, area.right, kTitleBottom);
+    layout.firstRow = CRect(area.left, kDescriptionTop, area.right, kDescriptionBottom);
+    layout.firstLine = description;
+
+    dc.SelectObject(descriptionFont);
+    if (MeasureLine(dc, description).cx <= area.Width())
+        return layout;
+    const auto [first, second] = SplitAtWidth(dc, description, area.Width());
+    // Without a usable break the description stays on one line and ends with an ellipsis.
+    if (first.isEmpty() || second.isEmpty())
+        return layout;
+
+    const int lineHeight = MeasureLine(dc, first).cy;
+    dc.SelectObject(titleFont);
+    const int titleHeight = MeasureLine(dc, title).cy;
+    const int spare = area.Height() - titleHeight - 2 * lineHeight;
+    // The fonts grow with the screen's resolution and the header does not, so two lines may not fit.
+    if (spare < 0)
+        return layout;
+
+    // The spare height is shared equally above the title, below it and under the description. With
+    // a height of 60, a title of 19 and lines of 13, each gap is 5 and the description starts at 29.
+    const int gap = spare / 3;
+    const int titleTop = area.top + gap;
+    const int firstTop = titleTop + titleHeight + gap;
+    const int secondTop = firstTop + lineHeight;
+    layout.title = CRect(area.left, titleTop, area.right, titleTop + titleHeight);
+    layout.firstRow = CRect(area.left, firstTop, area.right, secondTop);
+    layout.secondRow = CRect(area.left, secondTop, area.right, secondTop + lineHeight);
+    layout.firstLine = first;
+    layout.secondLine = second;
+    return layout;
+}
 
 } // namespace
 
@@ -134,6 +233,10 @@
     const int width = client.Width();
     const int height = client.Height();
     const int left = HeaderLeft();
+    // The title and the description end at the same x, short of the icon when there is one. In a
+    // very narrow window their columns are empty rather than inverted.
+    const int iconSpace = m_pIcon != nullptr ? kIconSpace : 0;
+    const int right = std::max(left, width - iconSpace - kTextMargin);
 
     // During a drag, each visible direct child is clipped out so that the white fill does not
     // flash over it.
@@ -145,24 +248,27 @@
     dc.FillSolidRect(&client, kWhite);
     dc.SetBkMode(TRANSPARENT);
 
+    const CRect headerArea(left, 0, right, HeaderBottom(*this, left, right));
+    HeaderLayout header =
+        LayoutHeader(dc, m_strTitle, &m_fontTitle, m_strDescription, &m_fontDescription, headerArea);
+
     dc.SetTextColor(m_colorTitle);
     dc.SelectObject(&m_fontTitle);
-    CRect title(left, 0, 1000, 32);
-    dc.DrawText(m_strTitle, &title, DT_SINGLELINE | DT_VCENTER);
-
-    int iconSpace = 0;
+    dc.DrawText(m_strTitle, &header.title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+
     if (m_pIcon != nullptr) {
-        // The icon sits 40 pixels from the right edge at y 14, and the description then stops 42
-        // pixels from the edge instead of 2. With a width of 660, the icon is at x 620 and the
-        // description ends at 618.
+        // The icon sits 40 pixels from the right edge at y 14, and the title and the description
+        // then stop 42 pixels from the edge instead of 2. With a width of 660, the icon is at x 620
+        // and both texts end at 618.
         m_pIcon->Draw(&dc, width - kIconSpace, 14, kIconSize, kIconSize, nullptr, true);
-        iconSpace = kIconSpace;
     }
 
     dc.SetTextColor(m_colorDescription);
     dc.SelectObject(&m_fontDescription);
-    CRect description(left, 36, width - iconSpace - 2, 300);
-    dc.DrawText(m_strDescription, &description, DT_SINGLELINE | DT_END_ELLIPSIS);
+    dc.DrawText(header.firstLine, &header.firstRow, DT_SINGLELINE | DT_END_ELLIPSIS);
+    // What does not fit on the second line either is cut off there.
+    if (!header.secondLine.isEmpty())
+        dc.DrawText(header.secondLine, &header.secondRow, DT_SINGLELINE | DT_END_ELLIPSIS);
 
     // Grey strip over the bottom 50 pixels, with a one-pixel line along its top edge.
     dc.FillSolidRect(0, height - kBottomStrip, width, kBottomStrip, kStripColor);
